The embedded object seed test says too little when something goes wrong. With KESTRAV_WRITE_FUZZ_SEEDS=1, a seed that cannot be written passes unnoticed, and the corpus stays stale or cut short. A stored seed that no longer matches gets only advice to write the seeds again. Report failed writes with their path, and describe a mismatch by sizes and position, without printing binary data.

In write mode the loop sends `bytes` into a temporary `std::ofstream` and goes straight on to the next seed. A stream reports a failed open or write only through its state, and nothing reads that state here. If the file at `path` is read-only, the open fails, the insertion does nothing and the test still passes. The person who ran it then believes the corpus is fresh. In compare mode the check is a bare `EXPECT_TRUE` on equality, and its message is the same whether one byte changed or half the record is gone.

For the write I give the stream a name, close it explicitly and then check `out.good()`. The explicit close matters because the data is buffered, so a full disk may show only when the buffer is flushed, and the destructor would swallow that error. A failed open needs no check of its own, since it sets the fail bit, which neither the insertion nor the close clears. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one run names every seed that could not be written. The message also warns that the file may be cut short, because opening it for writing truncates what was there.

For the mismatch, `EXPECT_EQ` on the two strings would be the shortest change, but it would print the contents, and the existing comment explains that binary data is deliberately kept out of the failure message. I keep the equality check inside `EXPECT_TRUE` and add a small helper, `Difference`, which returns both sizes and the first differing offset as text. Offsets count from the start of the seed, so the form byte is offset 0 and the item's own data begins at 1. The advice to write the seeds again stays at the end of the message, because it is still the remedy when the change in format is intended.

Take a stored seed of 101 bytes and a new one of 105 bytes that first differ at offset 40. Today the message only says to write the seeds again. With the helper it first says that the stored seed has 101 bytes, that the item writes 105, and that they first differ at offset 40. If the 105 bytes begin with the same 101, there is no differing pair to point at, so the text says that they agree up to the end of the shorter one. An empty stored file takes that branch too, with a size of 0, and the loop never indexes past either string.

What passes and fails in compare mode stays the same, because the condition is still plain equality of the stored and the written bytes. The missing-file assertion is also untouched. The one new way to fail is in write mode, when a seed does not reach the disk. The test itself continues to pin the corpus, and the helper runs only when the comparison has already failed, so I see no need for a separate test of its wording.

@@ -105,6 +105,22 @@
     return seeds;
 }
 
+// Tells how a stored seed and the bytes the item writes now differ: both sizes and the first
+// offset where they part, counted in the seed, so the form byte is offset 0. The text holds none
+// of the seeds' bytes.
+std::string Difference(const std::string& stored, const std::string& written)
+{
+    size_t nAt = 0;
+    while (nAt < stored.size() && nAt < written.size() && stored[nAt] == written[nAt])
+        ++nAt;
+    const std::string sizes = "the stored seed has " + std::to_string(stored.size()) +
+                              " bytes, the item writes " + std::to_string(written.size()) + "; ";
+    // One may be the beginning of the other; then there is no differing pair to point at.
+    if (nAt == stored.size() || nAt == written.size())
+        return sizes + "they agree up to the end of the shorter one";
+    return sizes + "they first differ at offset " + std::to_string(nAt);
+}
+
 TEST(EmbeddedObjectSeeds, CorpusHoldsWhatTheItemWrites)
 {
     const fs::path folder = fs::path(seedtest::FuzzCorpus()) / "EmbeddedObject";
@@ -119,13 +135,19 @@
         ASSERT_FALSE(bytes.empty()) << "the item wrote nothing, or the sample does not read back";
         const fs::path path = folder / name;
         if (bWrite) {
-            std::ofstream(path, std::ios::binary) << bytes;
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+            // Closed before the check: a full disk may show only when the buffer is flushed.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path.string() << "; the seed there may be cut short";
             continue;
         }
         ASSERT_TRUE(fs::exists(path)) << "write the seeds again (see the top of this file)";
-        // Comparing inside EXPECT_TRUE keeps binary data out of the failure message, and the loop
-        // goes on to the next seed.
-        EXPECT_TRUE(testenv::ReadFile(path) == bytes) << "write the seeds again (see the top of this file)";
+        const std::string stored = testenv::ReadFile(path);
+        // Comparing inside EXPECT_TRUE keeps binary data out of the failure message, which gives
+        // sizes and an offset instead, and the loop goes on to the next seed.
+        EXPECT_TRUE(stored == bytes) << Difference(stored, bytes)
+                                     << "; write the seeds again (see the top of this file)";
     }
 }
 
